DrawCarStatePanel is hard to follow and to extend. It keeps the wheel it picks for each side only as an index, so it copies that wheel and updates its suspension geometry once for the drawing and again for the figures. The contact points for the track width are stored in drawing order, not by side. The arm-and-strut and two-arm links are drawn by two long, nearly identical branches inside the same function. Please restructure this so that each side's wheel is prepared once and the link drawing stands on its own. The panel's picture, texts and their order must stay as they are.

DrawCarStatePanel does several jobs in one body, and the state that passes between those jobs is thin. The first loop over car.wheels writes only an index into found, one entry for each side, with -1 meaning that there is no wheel. Everything else about the chosen wheel has to be worked out again wherever it is needed.

The drawing loop therefore starts with CarWheel w = car.wheels[found[slot]] followed by w.UpdateSuspensionGeometry(axle), and the figures loop repeats both statements. Its comment says why: the copy made for drawing ended with its loop. Someone who adds another reader of the wheel has to remember the same pair of statements. If the update is forgotten, the code still compiles and reads the geometry as the car last stored it.

The track width has a related problem. The drawing loop calls WheelPanelFigures just to get contactX and stores it at contacts[drawn], and drawn then serves as the test for whether both entries are valid. The figures loop later calls WheelPanelFigures again for the same wheel. So contacts is indexed by drawing order while found is indexed by side, and a comment has to warn the reader about the difference.

I want one record for each side that holds the wheel copy, its sign and its figures. I call it PanelSide, and its constructor copies the wheel, updates the geometry and then reads the figures, in that order. A PanelSide therefore cannot exist with stale geometry, which makes the rule part of the type rather than something a comment has to enforce.

A side can be empty, so the panel holds two std::optional<PanelSide> entries and an empty one replaces the -1. I prefer this to a present flag beside a default-constructed CarWheel, because such a wheel would look usable although it belongs to no car. The optional also builds the record in place from the car's wheel, so I need no assignment between wheels. The cost is the <optional> header, and std::clamp in this file already requires the same language version.

One detail of the picking loop must survive the move. The average height that becomes frame.zc is summed from w.centre[2] of the car's own wheel, before any geometry update. If I summed the height from the updated copy, the axle centre could shift whenever the stored centre lags behind the present travel, and the whole diagram would shift with it. PickPanelSides therefore keeps reading the car's record for the sum, and a comment there says so.

Take an axle whose stored wheel centres are 0.30 and 0.32 high. The present loop gives a zSum of 0.62 and a zCount of 2, so frame.zc is 0.31. PickPanelSides adds the same two values and returns 0.31. A third wheel on an already filled side is skipped in both versions, so it enters neither the picture nor the average. With no wheels at all, both give 0.

For the track width, suppose the contact points are at -0.75 on side -1 and 0.75 on the other side. Today contacts holds those two values, drawn is 2 and the text shows 1.5. With the records, the same subtraction of the first slot from the second gives 1.5. If only the right wheel exists, today contacts[0] is 0.75 and drawn is 1, so no track text appears. In the new form sides[0] is empty and the text is left out as well.

A remote car needs care here, because drawn never rises for it and the track text is thereby suppressed without an explicit test. Once the condition looks at the two sides, it also has to test local, or a remote car would gain a track width. The constructor computes figures for a remote car too, but nothing reads them. WheelPanelFigures takes both of its arguments by const reference, so that extra work changes neither the car nor the wheel.

The links are the other half of the problem. The branches for suspension types 3 and 4 each spell out frame.sx and frame.sy for every end of every line, although they share the lower arm, the upright and most of the joints. They differ in the fixed upper point, which is strutTop for type 3 and secondArmPivot for type 4. Type 4 also draws a second, thinner lower arm line and marks the upright's top and the wheel centre.

I move this into DrawPanelLinks, which picks the upper point once and asks about the type only where the two differ. For type 3 that still means three lines and then three marks, and for type 4 four lines and then five marks, in the same order as now. The red line runs from top to strutTop for type 3 but from the upper pivot to top for type 4. I keep both directions, since swapping the ends could change how the edges of the line are rasterised, and the picture is meant to stay the same.

To keep that function short, PanelFrame gains the widths line, thin and joint, together with two small members, Line and Joint, that take car-frame points. The frame already owns the conversion to screen positions, so passing points in metres to it is a natural step. The hub's axis line and the contact force line can use Line as well. Their end points are computed by the same expressions as before, so the arithmetic does not change. Moving the widths also ends the awkward reuse of the name line, which is both a width and the counter of the text loop.

I considered moving the ground probe and the text layout out too. The probe yields one number that is used once, and the text loop is already compact once it can read its figures from the record, so moving either would mostly relocate code. The numbered steps of the function remain in order, and each side is still drawn inside the one geometry bracket, with the text after it.

A test should pin the parts that could drift unnoticed. For a local car with both wheels, the four figures on each side and the track width should match WheelPanelFigures on updated copies. With one wheel missing, or with a remote car, the track text should be absent. It is also worth checking that the car's wheel records are the same before and after the call, and that types 3 and 4 produce their three and four link lines. The tests that call CarStatePanelScale are unaffected, because that function keeps its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Draws one axle of a car as a front-view diagram with text figures. The panel picks one wheel for
  * each side, finds the scale and the axle's height over the ground, and keeps them in a PanelFrame
- * that turns metres across and up into screen positions. Each wheel is copied and its suspension
- * geometry updated before joints, axes or contact points are read from it. Lines and marks go
- * between BeginPanelGeometry and EndPanelGeometry, and the text follows. The shorter overload
- * supplies the viewed car and a fixed panel size.
+ * that turns metres across and up into screen positions. Each picked wheel is kept in a PanelSide:
+ * a copy with its suspension geometry updated, and the figures read from that copy. Lines, marks
+ * and text all use it. Lines and marks go between BeginPanelGeometry and EndPanelGeometry, and the
+ * text follows. The shorter overload supplies the viewed car and a fixed panel size.
  */
 #include "scene/car_state_panel.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/colour.h"
 #include "core/translation_table.h"
@@ -41,10 +42,22 @@
     float ox, oy;     // the axle centre on the screen
     float k, ky;      // scales: across, up (negative: up is smaller y)
     float zc;         // the axle centre's height in the car frame
+    float line, thin; // half widths: a link's line, the finer lines
+    float joint;      // the radius of a joint's mark
     float sx(float across) const { return ox + across * k; }
     // The axle centre's height is taken off before scaling, so a point at zc lands on oy. With zc
     // 0.3 and ky -0.5, a point at 0.5 lies 0.1 above it on the screen.
     float sy(float up) const { return oy + (up - zc) * ky; }
+
+    // Both take car-frame points (across, up) in metres.
+    void Line(float halfWidth, const float from[2], const float to[2], uint32_t colour) const
+    {
+        DrawScreenLine(halfWidth, WidthOverHeight, sx(from[0]), sy(from[1]), sx(to[0]), sy(to[1]), colour);
+    }
+    void Joint(const float at[2]) const
+    {
+        DrawCircle2D(12, sx(at[0]), sy(at[1]), joint, PanelRgb(0, 0, 0), 1);
+    }
 };
 
 // The lower arm's outer joint for the wheel's present travel (arm types).
@@ -91,6 +104,85 @@
         return Tx(Text_3g_susdwish);
     default:
         return "";
+    }
+}
+
+// The wheel picked for one side of the axle, ready to be drawn and read.
+struct PanelSide {
+    CarWheel wheel;        // a copy with its suspension geometry up to date
+    float sign;            // -1 or 1; a wheel on the centre line counts as 1
+    PanelFigures figures;  // read from the copy
+
+    PanelSide(const CarObject &car, const CarWheel &from, const RimData &axle)
+        : wheel(from), sign(from.side < 0.0f ? -1.0f : 1.0f), figures{}
+    {
+        // Must come before joints, axes, contact offsets or figures are read; it works on the copy,
+        // so the car's own wheel is left alone.
+        wheel.UpdateSuspensionGeometry(axle);
+        figures = WheelPanelFigures(car, wheel);
+    }
+};
+
+// Fills sides (0 the side -1, 1 the other) with the first wheel met on each side of the axle and
+// returns their mean height, or 0 without wheels. Further wheels on the same side are ignored and
+// do not count in the mean. Both entries must be empty at the call.
+float PickPanelSides(const CarObject &car, int axleIndex, std::optional<PanelSide> sides[2])
+{
+    float zSum = 0.0f;
+    int zCount = 0;
+    for (int i = 0; car.wheels != nullptr && i < car.wheelCount; ++i) {
+        const CarWheel &w = car.wheels[i];
+        if (static_cast<int>(w.axleIndex) != axleIndex) {
+            continue;
+        }
+        std::optional<PanelSide> &picked = sides[w.side < 0.0f ? 0 : 1];
+        if (!picked) {
+            picked.emplace(car, w, car.axles[axleIndex]);
+            // The height is the one the car has stored, not the updated copy's.
+            zSum += w.centre[2];
+            ++zCount;
+        }
+    }
+    return zCount > 0 ? zSum / static_cast<float>(zCount) : 0.0f;
+}
+
+// The links of the arm types: 3 an arm and a strut, 4 two arms. Other types have none to draw.
+void DrawPanelLinks(const PanelFrame &frame, const CarWheel &w, const RimData &axle)
+{
+    if (w.suspensionType != 3 && w.suspensionType != 4) {
+        return;
+    }
+    const bool strut = w.suspensionType == 3;
+    float low[2];
+    PanelLowerJoint(w, axle, low);
+    const float u = axle.uprightLength;
+    // The upright's upper end is found from the lower joint by going its length along the steering
+    // axis, so it follows both travel and steering.
+    const float top[2] = {low[0] + u * w.steerAxis[0], low[1] + u * w.steerAxis[2]};
+    const float pivot[2] = {w.firstArmPivot[0], w.firstArmPivot[2]};
+    // The upper link's fixed end on the body.
+    const float *mount = strut ? w.strutTop : w.secondArmPivot;
+    const float upper[2] = {mount[0], mount[2]};
+    const uint32_t red = PanelRgb(255, 0, 0);
+    const uint32_t yellow = PanelRgb(255, 255, 0);
+    if (strut) {
+        frame.Line(frame.line, top, upper, red);
+    } else {
+        frame.Line(frame.line, upper, top, red);
+    }
+    frame.Line(frame.line, pivot, low, yellow);
+    if (!strut) {
+        // The two lower arm lines lie one over the other seen from the front.
+        frame.Line(frame.thin, pivot, low, yellow);
+    }
+    frame.Line(frame.line, low, top, PanelRgb(0, 0, 255));
+    frame.Joint(pivot);
+    frame.Joint(low);
+    frame.Joint(upper);
+    if (!strut) {
+        const float centre[2] = {w.centre[0], w.centre[2]};
+        frame.Joint(top);
+        frame.Joint(centre);
     }
 }
 
@@ -219,27 +311,11 @@
     PanelFrame frame{};
     frame.k = CarStatePanelScale(car, width);
     frame.ky = -frame.k * WidthOverHeight;
-    const float line = width * 0.006f;
-    const float thin = width * 0.004f;
-    const float joint = width * 0.012f;
-    // Index of the first wheel met on each side, or -1 for none. Further wheels on the same side
-    // are ignored and do not count in the average height.
-    int found[2] = {-1, -1};
-    float zSum = 0.0f;
-    int zCount = 0;
-    for (int i = 0; car.wheels != nullptr && i < car.wheelCount; ++i) {
-        const CarWheel &w = car.wheels[i];
-        if (static_cast<int>(w.axleIndex) != axleIndex) {
-            continue;
-        }
-        const int slot = w.side < 0.0f ? 0 : 1;
-        if (found[slot] < 0) {
-            found[slot] = i;
-            zSum += w.centre[2];
-            ++zCount;
-        }
-    }
-    frame.zc = zCount > 0 ? zSum / static_cast<float>(zCount) : 0.0f;
+    frame.line = width * 0.006f;
+    frame.thin = width * 0.004f;
+    frame.joint = width * 0.012f;
+    std::optional<PanelSide> sides[2];
+    frame.zc = PickPanelSides(car, axleIndex, sides);
     float above = axle.outerRadius > 0.0f ? axle.outerRadius : 0.3f;
     {
         const float *o = car.orientation;
@@ -268,68 +344,21 @@
     // axle centre lies at y + 0.462.
     frame.oy = y + height * 0.9f + above * frame.ky;
     // 3. Each side, the wheel of side -1 first.
-    float contacts[2] = {0.0f, 0.0f};
-    int drawn = 0;
     BeginPanelGeometry();
-    for (int slot = 0; slot < 2; ++slot) {
-        if (found[slot] < 0) {
+    for (const std::optional<PanelSide> &picked : sides) {
+        if (!picked) {
             continue;
         }
-        CarWheel w = car.wheels[found[slot]];
-        // Must come before the joints, axes and contact offsets are used below; it works on the
-        // local copy.
-        w.UpdateSuspensionGeometry(axle);
-        const float side = w.side < 0.0f ? -1.0f : 1.0f;
+        const CarWheel &w = picked->wheel;
+        const float side = picked->sign;
         // 3.1 Links.
-        if (w.suspensionType == 3 || w.suspensionType == 4) {
-            float j1[2];
-            PanelLowerJoint(w, axle, j1);
-            const float u = axle.uprightLength;
-            // The upright's upper end is found from the lower joint by going its length along the
-            // steering axis, so it follows both travel and steering.
-            const float top[2] = {j1[0] + u * w.steerAxis[0], j1[1] + u * w.steerAxis[2]};
-            const float pivot[2] = {w.firstArmPivot[0], w.firstArmPivot[2]};
-            const uint32_t red = PanelRgb(255, 0, 0);
-            const uint32_t yellow = PanelRgb(255, 255, 0);
-            const uint32_t blue = PanelRgb(0, 0, 255);
-            const uint32_t black = PanelRgb(0, 0, 0);
-            if (w.suspensionType == 3) {
-                DrawScreenLine(line, WidthOverHeight, frame.sx(top[0]), frame.sy(top[1]), frame.sx(w.strutTop[0]),
-                               frame.sy(w.strutTop[2]), red);
-                DrawScreenLine(line, WidthOverHeight, frame.sx(pivot[0]), frame.sy(pivot[1]), frame.sx(j1[0]),
-                               frame.sy(j1[1]), yellow);
-                DrawScreenLine(line, WidthOverHeight, frame.sx(j1[0]), frame.sy(j1[1]), frame.sx(top[0]),
-                               frame.sy(top[1]), blue);
-                // j1 is a non-const array; without the cast the braced list would mix two pointer
-                // types and not compile.
-                for (const float *p : {pivot, static_cast<const float *>(j1)}) {
-                    DrawCircle2D(12, frame.sx(p[0]), frame.sy(p[1]), joint, black, 1);
-                }
-                DrawCircle2D(12, frame.sx(w.strutTop[0]), frame.sy(w.strutTop[2]), joint, black, 1);
-            } else {
-                const float upper[2] = {w.secondArmPivot[0], w.secondArmPivot[2]};
-                DrawScreenLine(line, WidthOverHeight, frame.sx(upper[0]), frame.sy(upper[1]), frame.sx(top[0]),
-                               frame.sy(top[1]), red);
-                // The two lower arm lines lie one over the other seen from the front.
-                DrawScreenLine(line, WidthOverHeight, frame.sx(pivot[0]), frame.sy(pivot[1]), frame.sx(j1[0]),
-                               frame.sy(j1[1]), yellow);
-                DrawScreenLine(thin, WidthOverHeight, frame.sx(pivot[0]), frame.sy(pivot[1]), frame.sx(j1[0]),
-                               frame.sy(j1[1]), yellow);
-                DrawScreenLine(line, WidthOverHeight, frame.sx(j1[0]), frame.sy(j1[1]), frame.sx(top[0]),
-                               frame.sy(top[1]), blue);
-                const float centre[2] = {w.centre[0], w.centre[2]};
-                for (const float *p : {pivot, static_cast<const float *>(j1), upper, static_cast<const float *>(top),
-                                       static_cast<const float *>(centre)}) {
-                    DrawCircle2D(12, frame.sx(p[0]), frame.sy(p[1]), joint, black, 1);
-                }
-            }
-        }
+        DrawPanelLinks(frame, w, axle);
         // 3.2 The axis line.
         if (axle.hubOffset != 0.0f) {
             const float reach = axle.hubOffset * side;
-            DrawScreenLine(thin, WidthOverHeight, frame.sx(w.centre[0]), frame.sy(w.centre[2]),
-                           frame.sx(w.centre[0] + w.axleDirection[0] * reach),
-                           frame.sy(w.centre[2] + w.axleDirection[2] * reach), PanelRgb(0, 0, 255));
+            const float hub[2] = {w.centre[0], w.centre[2]};
+            const float end[2] = {hub[0] + w.axleDirection[0] * reach, hub[1] + w.axleDirection[2] * reach};
+            frame.Line(frame.thin, hub, end, PanelRgb(0, 0, 255));
         }
         const float originX = frame.ox;
         // This equals sy(0), the screen height of the car frame's zero, which DrawForceMark needs
@@ -348,7 +377,8 @@
         const int hasAxis = w.axleDirection[0] != 0.0f || w.axleDirection[2] != 0.0f;
         const float axis[2] = {hasAxis ? w.axleDirection[0] * side : 1.0f, hasAxis ? w.axleDirection[2] : 0.0f};
         const float up[2] = {-axis[1] * side, axis[0] * side};
-        DrawTyreProfile(axle, side, thin, frame.k, frame.ky, frame.sx(w.centre[0]), frame.sy(w.centre[2]), axis, up);
+        DrawTyreProfile(axle, side, frame.thin, frame.k, frame.ky, frame.sx(w.centre[0]), frame.sy(w.centre[2]), axis,
+                        up);
         // 3.5 Contact force line.
         const float forceLength = std::sqrt(force[0] * force[0] + force[1] * force[1]);
         if (local && forceLength > 0.0f) {
@@ -357,15 +387,9 @@
             // The line shows direction only: it is half the wheel radius long however strong the
             // force is.
             const float reach = 0.5f * (w.radius > 0.0f ? w.radius : 0.3f);
-            DrawScreenLine(thin, WidthOverHeight, frame.sx(cx), frame.sy(cz),
-                           frame.sx(cx + force[0] / forceLength * reach), frame.sy(cz + force[1] / forceLength * reach),
-                           PanelRgb(0, 128, 128));
-        }
-        if (local) {
-            // Filled in drawing order rather than by slot, so both entries are valid only when
-            // drawn reaches 2.
-            contacts[drawn] = WheelPanelFigures(car, w).contactX;
-            ++drawn;
+            const float contact[2] = {cx, cz};
+            const float tip[2] = {cx + force[0] / forceLength * reach, cz + force[1] / forceLength * reach};
+            frame.Line(frame.thin, contact, tip, PanelRgb(0, 128, 128));
         }
     }
     EndPanelGeometry();
@@ -373,14 +397,10 @@
     const float size = width * 0.02f;
     const float step = height * 0.04f;
     for (int slot = 0; slot < 2 && local; ++slot) {
-        if (found[slot] < 0) {
+        if (!sides[slot]) {
             continue;
         }
-        // The copy made for drawing ended with its loop, so the wheel is copied and updated again
-        // before its figures are read.
-        CarWheel w = car.wheels[found[slot]];
-        w.UpdateSuspensionGeometry(axle);
-        const PanelFigures f = WheelPanelFigures(car, w);
+        const PanelFigures &f = sides[slot]->figures;
         char text[4][48];
         // The translated texts serve as formats, so each must take exactly one floating-point
         // value. Longer results are cut to 47 characters.
@@ -403,9 +423,10 @@
                   PanelSuspensionName(axle.suspensionType));
     PanelText(title, x + width * 0.5f, y + height * 0.02f, size, 1);
     // 5. Track width.
-    if (drawn == 2) {
+    if (local && sides[0] && sides[1]) {
         char track[48];
-        std::snprintf(track, sizeof(track), Tx(Text_3g_live_trk), std::fabs(contacts[1] - contacts[0]));
+        const float across = sides[1]->figures.contactX - sides[0]->figures.contactX;
+        std::snprintf(track, sizeof(track), Tx(Text_3g_live_trk), std::fabs(across));
         PanelText(track, x + width * 0.5f, y + height * 0.02f + step * 2.0f, size, 1);
     }
 }
